The meaning of a record's posting code is spelled out separately in four accessors: Veta_CastkaSeZnamenkemHundredths, Veta_CastkaDebet, Veta_CastkaKredit and Veta_KodUctovaniSlovy. Each lists the codes 1, 2, 4 and 5, or its half of them, on its own. A correction made in one accessor can therefore miss another, and the signed amount, the debit and credit amounts and the wording of one record would then disagree. Please state once which codes exist, which side each belongs to and what it is called. The results must stay the same, including those for unknown codes.

The posting code is one digit at column 61 of a record, and Veta_KodUctovani turns it into an int. Four accessors then interpret that int. Veta_CastkaSeZnamenkemHundredths switches over 1 and 4 for a negative amount and over 2 and 5 for a positive one. Veta_CastkaDebet tests for 1 or 4, and Veta_CastkaKredit tests for 2 or 5. Veta_KodUctovaniSlovy switches over the same four numbers again to pick a Czech label.

Nothing is wrong with the values today, because the four lists agree. The weakness is that they agree only by care. The grouping of 1 with 4 and of 2 with 5 is written out in the signed accessor and again in the two one-sided ones, and the label switch repeats the code numbers with no link to a side. If someone learns of a further code and adds it to the signed accessor alone, that record counts in signed sums while its debit and credit amounts are both 0.0 and its label is a question mark.

I want one small table that holds a code, its sign and its label per entry, and a lookup that returns the entry for a code. The sign is -1 for 1 and 4 and +1 for 2 and 5. That covers everything the four accessors ask: the signed amount needs the sign as a factor, the one-sided amounts need to know whether the sign is below or above zero, and the label accessor needs the text.

A smaller step would be a pair of predicates, one for debit and one for credit. They would shorten the conditions in Veta_CastkaDebet and Veta_CastkaKredit, but the label switch would still carry its own list of codes, so there would still be more than one place to keep in step. An enum would give the numbers names, yet each accessor would go on grouping them itself. The table removes the grouping from the accessors entirely.

The table and the lookup belong in the unnamed namespace beside td and amount20. They need no access to the statement, only the int, so I see no reason to make them members. Keeping them there also leaves the class declaration untouched, which means that code including the header sees exactly the same interface.

Unknown codes need a deliberate answer. Currently the signed accessor falls to its default and returns 0, both one-sided accessors return 0.0, and the label is "?". I let the lookup return a fixed fallback entry with sign 0 and label "?" when no code matches. Returning a reference to that entry, rather than a pointer that may be null, means the accessors need no separate branch for the unknown case. This covers digits such as 3 and 9, and also the 0 that a non-digit at column 61 produces.

Take a record with code 4 and an amount of 150000 hundredths. At present the signed accessor hits case 4 and returns -150000, Veta_CastkaDebet returns 1500.0, Veta_CastkaKredit returns 0.0, and the label is "storno debet". With the table, the entry for 4 has sign -1, so the product is again -150000. The sign is below zero, so the debit side gives 1500.0 and the credit side 0.0, and the label comes from the same entry.

Now take the same amount with code 3. The present switch returns 0 from its default, both conditions fail and give 0.0, and the label is "?". Under the table no entry matches, so the fallback applies: 0 times 150000 is 0, a sign of 0 is neither below nor above zero, and the label is "?". One difference is internal: the signed accessor now reads the amount even for an unknown code, and then multiplies it by 0. The returned value is unaffected.

I multiply the qint64 hundredths, not the double. An integer 0 times -1 is simply 0, so a debit record with a zero amount still yields 0 and then 0.0 after the division by 100.0. Multiplying the double by -1 would produce a negative zero, which could be displayed as "-0.00" somewhere. The amount comes from at most 10 whole digits and 2 hundredths digits, so a factor of -1, 0 or 1 cannot overflow a qint64.

It is tempting to go further and derive Veta_CastkaDebet and Veta_CastkaKredit from the signed amount by taking its absolute value. I leave that alone. Both return Veta_Castka as it stands, and HundredthsFrom probably accepts a minus sign within the amount text, so an absolute value might alter the result for an odd record. Checking the sign from the table and returning Veta_Castka keeps the present behaviour without having to settle that question.

The labels are plain ASCII, so storing them as const char pointers and converting them with QString::fromUtf8 gives the same strings as the QStringLiteral values. It also lets the whole table be constexpr. The conversion allocates a short string per call, which is negligible next to the work of cutting fields. The comments need attention too: the one on Veta_KodUctovani speaks of the methods below, and the one on the signed accessor lists the codes again, so both should point to the table instead.

A test should pin down all four accessors together for each of the codes 1, 2, 4 and 5, using one non-zero amount, so that the side, the sign and the label are checked as a set. It should add an unused digit such as 3 and a blank at column 61, both expecting 0, 0.0, 0.0 and "?". A debit record with a zero amount is worth one more case. These expectations hold for the present accessors as well, which makes them a fair check that the behaviour is unchanged.

@@ -24,6 +24,31 @@
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QString(); }
 // Two decimals right-justified in 20 characters.
 QString amount20(double value) { return QString::number(value, 'f', 2).rightJustified(20, QLatin1Char(' ')); }
+
+// What a posting code means: sign is -1 for the debit side, 1 for the credit side and 0 for
+// neither; label is the text shown for the code.
+struct PostingCode {
+    int code;
+    int sign;
+    const char *label;
+};
+
+// The only list of the known codes; the amount and label accessors all read it via postingFor.
+constexpr PostingCode kPostingCodes[] = {
+    {1, -1, "debet"},
+    {2, 1, "kredit"},
+    {4, -1, "storno debet"},
+    {5, 1, "storno kredit"},
+};
+constexpr PostingCode kUnknownPosting = {0, 0, "?"};
+
+// The entry for the code, or kUnknownPosting when the code is not in the list.
+const PostingCode &postingFor(int code) {
+    for (const PostingCode &p : kPostingCodes)
+        if (p.code == code)
+            return p;
+    return kUnknownPosting;
+}
 }
 
 // When the file cannot be opened, both lists are emptied and false is returned. Otherwise the
@@ -174,26 +199,18 @@
 qint64 TBU_GPC::Veta_CastkaHundredths(int i) const { return HundredthsFrom(cut(record(i), 49, 10), cut(record(i), 59, 2)); }
 double TBU_GPC::Veta_Castka(int i) const { return Veta_CastkaHundredths(i) / 100.0; }
 
-// A non-digit at column 61 gives 0, which the methods below treat as neither debit nor credit.
+// A non-digit at column 61 gives 0, which is not in kPostingCodes and so counts as neither debit
+// nor credit.
 int TBU_GPC::Veta_KodUctovani(int i) const {
     bool ok = false;
     const int code = cut(record(i), 61, 1).toInt(&ok);
     return ok ? code : 0;
 }
 
-// Codes 1 and 4 give a negative amount and codes 2 and 5 a positive one; any other code gives 0,
-// so the record adds nothing to sums. Code 1 with 1500.00 gives -150000.
+// The amount times the sign from kPostingCodes. An unknown code has sign 0, so the record adds
+// nothing to sums. Code 1 with 1500.00 gives -150000.
 qint64 TBU_GPC::Veta_CastkaSeZnamenkemHundredths(int i) const {
-    switch (Veta_KodUctovani(i)) {
-    case 1:
-    case 4:
-        return -Veta_CastkaHundredths(i);
-    case 2:
-    case 5:
-        return Veta_CastkaHundredths(i);
-    default:
-        return 0;
-    }
+    return postingFor(Veta_KodUctovani(i)).sign * Veta_CastkaHundredths(i);
 }
 
 double TBU_GPC::Veta_CastkaSeZnamenkem(int i) const { return Veta_CastkaSeZnamenkemHundredths(i) / 100.0; }
@@ -201,23 +218,16 @@
 // Each side returns the unsigned amount for its own codes and 0.0 otherwise, so for a known code
 // at most one of the two is non-zero.
 double TBU_GPC::Veta_CastkaDebet(int i) const {
-    const int k = Veta_KodUctovani(i);
-    return (k == 1 || k == 4) ? Veta_Castka(i) : 0.0;
+    return postingFor(Veta_KodUctovani(i)).sign < 0 ? Veta_Castka(i) : 0.0;
 }
 
 double TBU_GPC::Veta_CastkaKredit(int i) const {
-    const int k = Veta_KodUctovani(i);
-    return (k == 2 || k == 5) ? Veta_Castka(i) : 0.0;
-}
-
+    return postingFor(Veta_KodUctovani(i)).sign > 0 ? Veta_Castka(i) : 0.0;
+}
+
+// The label from kPostingCodes, or "?" for an unknown code.
 QString TBU_GPC::Veta_KodUctovaniSlovy(int i) const {
-    switch (Veta_KodUctovani(i)) {
-    case 1: return QStringLiteral("debet");
-    case 2: return QStringLiteral("kredit");
-    case 4: return QStringLiteral("storno debet");
-    case 5: return QStringLiteral("storno kredit");
-    default: return QStringLiteral("?");
-    }
+    return QString::fromUtf8(postingFor(Veta_KodUctovani(i)).label);
 }
 
 QString TBU_GPC::Veta_VariabilniSymbol(int i) const { return cut(record(i), 62, 10); }
